When the settings file cannot be written, choosing a language in the Language menu still tells the user to restart to activate it, although the next start uses the old language. A choice that was not saved should leave the setting and the tick on the previous language, without the restart message.

`onlangmenu` moves the tick, sets `lang`, calls `save_settings()` and then shows the restart message unconditionally. `save_settings()` returns whether the file was written and reports a failure in the status line, but its result is dropped here. After a failed write the user sees a message box asking for a restart that cannot activate anything, while the menu ticks a language that is not in the file.

Guarding only the message would stop the false advice, but the tick and the settings table would still name a language the file does not hold. I therefore also take the choice back, so that the menu shows the language the next start will use, and the user can simply click again once the file is writable. The previous value has to be copied before `config->set`, because `get` returns a reference into the table. The tick can only be placed after the save, when the final value of `lang` is known.

Restoring the tick needs care in two cases. A click on the ticked entry has already unticked it, so the old tick cannot be read from the menu. The previous `lang` may also be unknown, in which case `make_langmenu` ticks `LANGUAGE_DEFAULT`. Both functions need that same fallback, so it belongs in one small helper. Matching entries through `language_for_id` avoids comparing labels.

Take `lang` as "English" and a click on German, assuming the menu offers it. With a failing write, the present lines leave `lang` at "German", tick German and show the restart message; the new lines leave `lang` at "English", tick English and show no message box, so the failure text in the status line is the answer. With a successful write, both versions store "German", tick it and show the message. A test should pin down both outcomes, plus a failed write after a click on the already ticked entry, which must end up ticked again. An id outside the menu still returns before anything changes.

@@ -17,6 +17,11 @@
 // change or drop it.
 wxString with_accelerator(const char* source, const char* accelerator) {
     return tr_wx(source) + "\t" + accelerator;
+}
+
+// The language that the menu ticks for `lang`; an unknown one runs in English.
+std::string ticked_language(const std::string& lang) {
+    return LANGUAGES().contains(lang) ? lang : std::string(LANGUAGE_DEFAULT);
 }
 
 }  // namespace
@@ -120,9 +125,8 @@
 wxMenu* guimain::make_langmenu() {
     auto* menu = new wxMenu;
     const std::vector<LanguageEntry> entries = language_menu();
-    const std::string& lang = config->get("lang");
-    // One entry is always ticked; an unknown `lang` runs in English.
-    const std::string ticked = LANGUAGES().contains(lang) ? lang : std::string(LANGUAGE_DEFAULT);
+    // One entry is always ticked.
+    const std::string ticked = ticked_language(config->get("lang"));
     // Check entries that onlangmenu ticks one at a time, not a radio group:
     // GTK sends nothing for a click on the ticked entry of a radio group, and
     // choosing the active language must still answer.
@@ -140,13 +144,19 @@
 void guimain::onlangmenu(int id) {
     const std::optional<std::string> language = language_for_id(id);
     if (!language) return;
-    // A click on the ticked entry has just unticked it.
+    const std::string previous = config->get("lang");
+    config->set("lang", *language);
+    const bool saved = save_settings();
+    // The next start reads the file, so a choice that was not written is undone.
+    if (!saved) config->set("lang", previous);
+    // The click has just changed the tick of its own entry, whichever it was.
     if (wxMenuItem* chosen = frame_1_menubar ? frame_1_menubar->FindItem(id) : nullptr) {
+        const std::string ticked = ticked_language(config->get("lang"));
         for (wxMenuItem* entry : chosen->GetMenu()->GetMenuItems())
-            if (entry->IsCheck()) entry->Check(entry == chosen);
+            if (entry->IsCheck()) entry->Check(language_for_id(entry->GetId()) == ticked);
     }
-    config->set("lang", *language);
-    save_settings();
+    // save_settings has put the failure in the status line.
+    if (!saved) return;
     // Not translated: it must be understood whichever language was chosen.
     info_msg("You have to restart application to activate language settings");
 }
